A turned or mirrored 4:2:0 picture no longer says where its chroma samples lie. The decoded frame carries a chroma location, but the frame we hand back doesn't, so a renderer has to guess and can shift the colour by a fraction of a pixel. The returned frame should state the location that is true after the turn. For example, chroma sited on the left belongs at the top after a clockwise quarter turn. If FFmpeg has no name for the resulting position, the frame should say unspecified instead of something wrong. Odd picture sizes need to come out right too.

At its end, turn sets color_range and colorspace on the result and calls turnFields, and the comment at the top of the file lists the same properties. None of this mentions chroma_location, so the turned frame probably keeps the unspecified value that a newly allocated AVFrame has. In framereader.cpp, upright returns the decoded frame itself when there is no turner, and that frame keeps its location. The same film therefore loses this information only when it has to be turned.

Copying picture.chroma_location next to colorspace would be the smallest step, but it would be wrong. Range and matrix describe sample values, which a turn leaves alone, whereas the location describes geometry. Take a 1920 by 1080 picture in 4:2:0 with AVCHROMA_LOC_LEFT, turned a quarter clockwise. Its left edge becomes the top edge, so a copied LEFT would misplace the chroma in both directions. At present the result says nothing about it, which is at least not false.

I prefer coordinates to a switch over every pairing of location and turn. In half luma samples from the top left luma sample of a group of four, LEFT is (0, 1), CENTER is (1, 1), TOPLEFT is (0, 0), TOP is (1, 0), BOTTOMLEFT is (0, 2) and BOTTOM is (1, 2). One small table can then serve in both directions: it gives the coordinates for a name, and afterwards the name for the new coordinates. The turn itself uses the same three flags as the planes, so the location can't drift away from what happens to the samples.

The order matters: the coordinates swap first, and the flips then apply along the sides of the result, because flipX and flipY are about the result's axes. I take a clockwise quarter turn to be swap with flipX. LEFT then goes from (0, 1) to (1, 0), and with the even result width of 1080 the flip gives 2 - 1 = 1, so the place is (1, 0) and the frame says TOP. The opposite quarter turn, swap with flipY, gives (1, 2), which is BOTTOM.

Some results have no name. The enumeration has places at the left and in the middle, but none at the right. TOPLEFT under the same clockwise turn ends at (2, 0), and LEFT under a half turn ends at (2, 1). In such cases I return AVCHROMA_LOC_UNSPECIFIED, since the nearest named place would be a false statement. An unspecified input isn't in the table either, so it stays unspecified without a check of its own.

Odd sides need care. On an even side, the last chroma sample belongs to a full pair of luma samples, so a flip turns a coordinate into 2 minus itself. On an odd side, the last pair has a single luma sample inside the picture, and that sample comes first after the flip, so the coordinate becomes its own negative. TOPLEFT mirrored top to bottom therefore becomes BOTTOMLEFT at height 1080 but remains TOPLEFT at height 1081. CENTER at that odd height gives -1, which matches nothing and ends as unspecified. The parity has to be that of the result's width and height, because the flips are along those.

I limit this to layouts whose log2_chroma_w and log2_chroma_h are both 1. With 4:2:2 the vertical part of a location has no clear meaning, because every row has its own chroma, so these coordinates would suggest more than the source says. Such results get an explicit unspecified. I assign the value on every call and not only for 4:2:0, because turned_ belongs to the object and probably outlives one picture, so an old location must not linger when the next picture states none.

A test should pin LEFT to TOP and to BOTTOM for the two quarter turns, CENTER staying CENTER on even sides, and LEFT becoming unspecified after a half turn. It should also mirror TOPLEFT at an even and an odd height, and turn a picture with a known location followed by one without. A 4:2:2 picture should come back unspecified. The samples, range, matrix and fields need no new expectations, since the assignments for them stay as they are.

@@ -3,7 +3,7 @@
  * layoutFor decides whether a layout can be moved sample by sample and which layout the result
  * has. prepare makes or reuses the output frame for that layout and size. turn copies each plane
  * through turnPlane using the three flags the constructor sets, then carries over the palette,
- * range, matrix and fields.
+ * range, matrix and fields, and for 4:2:0 says where the turned chroma samples lie.
  */
 #include "plugins/av/picture/pictureturner.h"
 
@@ -27,6 +27,21 @@
     {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ440P},
     {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV440P10LE},
     {AV_PIX_FMT_YUV422P12LE, AV_PIX_FMT_YUV440P12LE},
+};
+
+// Where the chroma sample of four luma samples lies in 4:2:0, in half luma samples to the right of
+// the top left one and below it. Places at the right have no name.
+struct ChromaPlace {
+    AVChromaLocation name;
+    int x, y;
+};
+constexpr ChromaPlace chromaPlaces[] = {
+    {AVCHROMA_LOC_TOPLEFT, 0, 0},
+    {AVCHROMA_LOC_TOP, 1, 0},
+    {AVCHROMA_LOC_LEFT, 0, 1},
+    {AVCHROMA_LOC_CENTER, 1, 1},
+    {AVCHROMA_LOC_BOTTOMLEFT, 0, 2},
+    {AVCHROMA_LOC_BOTTOM, 1, 2},
 };
 
 // Bytes from a sample of the plane to the next; 0 for a plane that is not there, -1 where its components
@@ -80,6 +95,24 @@
         }
 }
 
+// A coordinate of a chroma place after a flip along a side of that many luma samples. The last pair
+// of an odd side has only one luma sample in the picture, and the flip puts that one first.
+int flipPlace(int place, int side) { return side % 2 == 0 ? 2 - place : -place; }
+
+// The name of a 4:2:0 chroma place after the turn; width and height are of the result.
+AVChromaLocation turnLocation(AVChromaLocation location, const Sides& sides, int width, int height) {
+    for (const ChromaPlace& before : chromaPlaces) {
+        if (before.name != location) continue;
+        // As for the samples, the swap comes first and the flips are along the result's sides.
+        int x = sides.swap ? before.y : before.x, y = sides.swap ? before.x : before.y;
+        if (sides.flipX) x = flipPlace(x, width);
+        if (sides.flipY) y = flipPlace(y, height);
+        for (const ChromaPlace& after : chromaPlaces)
+            if (after.x == x && after.y == y) return after.name;
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
 // Each step that layoutFor lets through has a copy of fixed size.
 bool turnAny(const Plane& plane, const Sides& sides) {
     switch (plane.step) {
@@ -176,6 +209,11 @@
     // A turn doesn't change range or matrix.
     turned_->color_range = picture.color_range;
     turned_->colorspace = picture.colorspace;
+    // It does move the chroma places. The frame is reused, so the location is set for each picture.
+    const bool quartered = row.log2_chroma_w == 1 && row.log2_chroma_h == 1;
+    turned_->chroma_location = quartered ? turnLocation(picture.chroma_location, {swap_, flipX_, flipY_},
+                                                        turned_->width, turned_->height)
+                                         : AVCHROMA_LOC_UNSPECIFIED;
     turnFields(picture);
     return turned_.get();
 }
